The search on the slip form finds a citizen number only when it is typed exactly as it is stored. Someone who copies a number from a card or a form, in groups separated by hyphens or spaces, or in Thai digits, gets an empty member list and no slips, although the same number typed as plain digits is found. A search written in one of those ways should also find citizen numbers stored as plain digits, in the member list, in the slip grid and in the print. Other searches must give the same results as today.

The search condition sits at the end of processPart. When f.search is not empty, it writes a WHERE that compares the typed text with tmp.fullname and with tmp.cid, both through like(). That function matches the text literally, so its wildcards are escaped and nothing else about it is interpreted. For a name this is right. For a citizen number it means that the separators take part in the comparison, so a hyphen or space in the search has to be in the stored value too.

Citizen numbers are commonly written in groups, as in 1-2345-67890-12-3, and Thai paperwork may use Thai digits. The cid column probably holds the bare digits, since it is joined directly to users.user_cid and used as a key. That storage format is an inference, and I do not want the change to depend on it more than necessary. The practical effect today is that a correct number, pasted as it is printed, finds nobody, and the form gives no hint that the separators are to blame.

Take the search 1-2345. At present the statement asks for tmp.fullname like '%1-2345%' ESCAPE '!' or tmp.cid like '%1-2345%' ESCAPE '!', and a cid of 1234567890123 satisfies neither condition. After the change a third condition follows, tmp.cid like '%12345%' ESCAPE '!', and that row is found. The search ๑๒๓ works the same way: today only the Thai digits are sent, and with the change the cid is also compared with 123.

The simplest alternative would be to normalise the text first and use the result in both existing comparisons. That keeps the statement's shape, but it drops the text as typed, so a cid that does contain hyphens would stop being found by a search that finds it now. Adding a condition with OR can only widen the result. It cannot repeat a row either, because it is one more term in the same WHERE and not another join. Stripping separators from tmp.cid on the server would cover more storage formats, but it would run string functions over every row and still leave the Thai digits to translate.

The important decision is when a search counts as a number. I accept only ASCII digits, Thai digits, hyphens and spaces, and any other character makes citizenDigits return an empty string. A name with a space or a hyphen in it therefore never gets the extra condition, and 12a-3 is still searched exactly as typed. I compare against explicit character ranges instead of using QChar's general digit functions, because those recognise the digits of many scripts, and only these two sets are meant here.

Two further cases should leave the statement as it is. If the search is already plain digits, such as 12345, the extracted digits equal the search and a third condition would only repeat the second, so the function returns an empty string. If the search is a lone hyphen or just spaces, no digits are collected and the result is empty as well. That matters because like() with an empty text would presumably produce a pattern that matches every cid. A number with a stray space at either end, which is easy to get when pasting, does differ from its digits, so it gets the extra condition and is found.

A short fragment becomes a little broader: 1 2 now also finds any cid containing 12. I accept that, because the search is meant to take part of a number, and the groups on a card are just how the digits are laid out. Requiring all thirteen digits would avoid it, but then a partly typed number would fail again for the same reason as today.

With the third condition, the search is worth its own function, searchPart, which runs right after processPart. The slip flag of processPart serves only to choose the closing piece, which has three trailing spaces for the slip statement and one for the member list. If each caller passes that closing text as an SqlLiteral, the flag is no longer needed and both statements still end their WHERE as they do now. The comment above processPart names the search among its parts, so it has to change too.

The form builds its member list with memberListSql, and both its slip grid and its print with slipSql, so handling the two statements alike keeps the list and the printed slips in agreement. The slip command passes an empty search, for which searchPart returns without writing anything, so its statement stays the same. No signature in the header changes.

A test should pin the statement text as well as the rows. For an empty search, a name and plain digits, both statements should be byte for byte what they are now. For 1-2345 and for ๑๒๓, each should contain the extra cid condition with the bare digits, inside the parentheses. A lone hyphen and 12a-3 should add nothing. Against a database, a grouped number should return the same members as its plain digits, provided that the fixture stores the cid without separators.

@@ -7,6 +7,24 @@
 namespace salary {
 
 namespace {
+// The plain digits of a search that is a citizen number as cards and forms write it: in groups with
+// hyphens or spaces between them, or in Thai digits. Empty when the search holds any other
+// character, when it holds no digit, and when it is plain digits already (the search as typed then
+// finds the number).
+QString citizenDigits(const QString &search) {
+    QString digits;
+    for (const QChar c : search) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            digits += c;
+        else if (u >= u'๐' && u <= u'๙')
+            digits += QChar(char16_t(u'0' + (u - u'๐')));
+        else if (u != u'-' && u != u' ')
+            return {};
+    }
+    return digits == search ? QString() : digits;
+}
+
 // The account is joined for its columns only: one account row per citizen number, so a number that
 // has two accounts still gives each published row once (and prints each slip once).
 constexpr char16_t kJoinUsers[] =
@@ -20,18 +38,26 @@
         .lit(u" \r\n month_name\r\nfrom apr_horizontal\r\nWHERE pay_year = ");
 }
 
-// The part after the head that Process builds: period, division, order, the account join and the
-// search.
-void processPart(db::SqlText &s, const SlipFilter &f, bool slip) {
+// The part after the head that Process builds: period, division, order and the account join.
+// searchPart() follows it.
+void processPart(db::SqlText &s, const SlipFilter &f) {
     s.str(f.year).lit(u" \r\n").lit(u"AND pay_month_name = ").str(f.month).lit(u"     ");
     if (!f.department.isEmpty()) s.lit(u"AND department=").str(f.department).lit(u" \r\n");
     s.lit(u"ORDER BY pay_year DESC,pay_month DESC) tmp  ").lit(kJoinUsers);
-    if (!f.search.isEmpty())
-        s.lit(u"WHERE (tmp.fullname like ")
-            .like(f.search)
-            .lit(u"  OR tmp.cid like ")
-            .like(f.search)
-            .lit(slip, u")   ", u") ");
+}
+
+// The search of Process: the text as typed in the full name or the citizen number, and a number
+// typed in groups or in Thai digits also by its plain digits. `close` ends the condition, with the
+// spaces that the statement has there. Nothing is written for an empty search.
+void searchPart(db::SqlText &s, const QString &search, db::SqlLiteral close) {
+    if (search.isEmpty()) return;
+    s.lit(u"WHERE (tmp.fullname like ")
+        .like(search)
+        .lit(u"  OR tmp.cid like ")
+        .like(search);
+    const QString digits = citizenDigits(search);
+    if (!digits.isEmpty()) s.lit(u"  OR tmp.cid like ").like(digits);
+    s.lit(close);
 }
 }  // namespace
 
@@ -68,14 +94,16 @@
 
 db::SqlText memberListSql(const db::Connection &c, const SlipFilter &f) {
     db::SqlText s = memberListHead(c);
-    processPart(s, f, false);
+    processPart(s, f);
+    searchPart(s, f.search, u") ");
     s.lit(u"GROUP BY tmp.cid\r\nORDER BY tmp.fname");
     return s;
 }
 
 db::SqlText slipSql(const db::Connection &c, const SlipFilter &f) {
     db::SqlText s = slipHead(c);
-    processPart(s, f, true);
+    processPart(s, f);
+    searchPart(s, f.search, u")   ");
     return s;
 }
 
